When the soak test finds that the entries gathered for a disk, or the list file written for it, do not match the model, the failure names little more than the disk. It doesn't show which entries differ, how far off the list file's length is, or more than one entry it lacks. These failures should give those details, so that a mismatch deep in a long run can be diagnosed from its message. What counts as a failure must stay the same.

CheckGathered builds one text per gathered row, sorts the texts and compares the whole vector with Expected(name). When they differ, the message is only that the entries gathered for the disk differ from the model. The two vectors that would explain the failure are at hand at that moment and are then dropped. CheckListFile has a similar gap. A wrong length returns at once with "has the wrong length", giving neither the actual nor the expected size, and the search for names never runs. When the length is right, the loop returns at the first missing key, so one lost entry and ten lost entries read alike. A soak failure can come after many operations, so getting this information by adding prints and running again is slow.

For the gathered entries I keep the equality test and, only when it fails, run std::set_difference in both directions. The rows are sorted just above, and Expected probably returns its rows sorted too, since the present vector comparison could hardly work otherwise. The algorithm also respects repeats, so a row gathered twice but expected once appears once as not in the model. Printing both full lists would be simpler, but finding one changed size among dozens of rows by eye is the work I want to avoid. A row whose date or size is wrong shows up twice, once as not gathered and once as not in the model, which puts the two versions in the same message.

For the list file I collect the problems in a string and call Fail once at the end. Both conditions stay as they are: the size must be (5 + entries.size()) * 81, and every key outside the "Vol. Name " category must follow a line end and precede two blanks. A file passes afterwards exactly when it passes now. The difference is that a wrong length no longer hides the missing names, which are usually its explanation.

Take a disk GAMES with 12 entries whose list file has lost one ordinary entry line. The expected size is 17 * 81 = 1377 bytes and the file has 1296. Today the message is "the list file of GAMES has the wrong length". With the new lines it says that the list file differs from the model, then "1296 bytes long, not 1377 for 12 entries", then a "lacks" line with the missing key in brackets. If instead the gathered list lacks one row, today's text ends at "differ from the model", while the new one adds a "not gathered" line holding that record's text.

The brackets matter because record texts and keys are padded with blanks, and a difference in trailing blanks would otherwise be invisible. The extra strings are built only on failure, apart from an empty string and a size, so they should not disturb the heap figures that the soak takes. The existing checks already pin the pass conditions, so I see no need for a separate test of the message wording.

@@ -315,7 +315,17 @@
       rows.push_back(RecordText(r.name, name, r.category, r.description, r.date, r.size));
     }
     std::sort(rows.begin(), rows.end());
-    if (rows != Expected(name)) Fail("the entries gathered for " + name + " differ from the model");
+    const std::vector<std::string> expected = Expected(name);
+    if (rows == expected) return;
+    // Both lists are sorted, as set_difference needs. It counts repeats, so a row gathered twice
+    // but expected once is named as not in the model.
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), rows.begin(), rows.end(), std::back_inserter(missing));
+    std::set_difference(rows.begin(), rows.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::string differences;
+    for (const std::string& row : missing) differences += "\n  not gathered: [" + row + "]";
+    for (const std::string& row : extra) differences += "\n  not in the model: [" + row + "]";
+    Fail("the entries gathered for " + name + " differ from the model:" + differences);
   }
 
   void CheckListFile(const std::string& name) {
@@ -325,10 +335,16 @@
     const auto& entries = model_.disks.at(Pad(name, 8)).entries;
     // Each line takes 81 bytes, and five lines come on top of the entries: 12 entries need 17 * 81
     // = 1377 bytes. The volume-name row counts here, though its name is not searched for below.
-    if (text.size() != (5 + entries.size()) * 81) return Fail("the list file of " + name + " has the wrong length");
+    const std::size_t expectedSize = (5 + entries.size()) * 81;
+    // A wrong length does not end the check: the names missing from the file usually explain it.
+    std::string problems;
+    if (text.size() != expectedSize)
+      problems += "\n  " + std::to_string(text.size()) + " bytes long, not " + std::to_string(expectedSize) + " for " +
+                  std::to_string(entries.size()) + " entries";
     for (const auto& [key, e] : entries)
       if (e.category != "Vol. Name " && text.find("\r\n" + key + "  ") == std::string::npos)
-        return Fail("the list file of " + name + " lacks " + key);
+        problems += "\n  lacks [" + key + "]";
+    if (!problems.empty()) Fail("the list file of " + name + " differs from the model:" + problems);
   }
 
   void Check(int i) {
